The tray shell tests check the air's grade unevenly. A newest hour without PM10 is covered, but one without PM2.5 is not, and neither is a tray whose only hour measured neither. The badge cases never show PM10 and PM2.5 swapping places as the worse one. The test that compares the outputs never reaches the worst grade. The tooltip's grade word is not checked for a saved dashboard, nor in the test that wants one word for a grade in every output. Please cover these cases, so that a wrong grade in the tray cannot pass unnoticed. Keep every existing check.

The badge on the tray icon is the worst grade of PM10 and PM2.5 in the newest measured hour, and the tooltip, the waybar class and the text panel are meant to agree with it. The tests already state this rule, but the inputs they use leave some wrong implementations free to pass. I want to close those holes with inputs whose right answer follows from the rule itself.

The largest hole is a missing PM2.5 value. EveryAirGradeReadsTheSameHour has a case where PM10 is not measured, and one where an hour has neither value, but no case where only PM2.5 is missing. The badge test has the same shape: its `row` lambda always passes true for the PM2.5 flag, so it can only leave out PM10. A summary that believed the PM2.5 grade whenever PM10 was measured would satisfy all of these cases.

A concrete input shows the difference. Take a newest hour `row(2, 4, true, false)` followed by an older `row(4, 1, true, true)`. The rule gives grade 2, so the tooltip says 보통 and the waybar class is "moderate". Code that ignored the PM2.5 flag would give grade 4, 매우나쁨 and "very-bad". The present table holds no such row, so that mistake goes through, whereas with the new case the badge, the tooltip, the waybar class and the panel line each fail.

The second hole is symmetry in the badge test. Its pairs are 1 and 1, 2 and 1, 1 and 3, and 4 and 2. Grade 2 and grade 4 are therefore decided only by PM10, and grade 3 only by PM2.5. I add the mirror of each unequal pair, so that each of the three worse grades is reached from either side. For the pair 2 and 4 the expected badge is `StatusDot::Unavailable`, exactly as for 4 and 2. The loop body needs no change, because it already compares the badge and then the painted colour for every entry.

The comparison across outputs also stops at grade 3: its four cases expect 2, 3, 2 and 1. I add one where PM2.5 is 4 and the older hour is good in both values, which pins "very-bad" in that test and also shows that a better older hour does not soften the newest one. Another added case puts an hour with nothing measured before an hour with PM2.5 alone. It combines the two rules that the table so far tests separately, and the answer there is grade 3.

For the tooltip and the panel line, the existing loop checks that the expected word stands in parentheses and then walks the other three words to see that they do not. I need the same question in three more tests, so I would rather ask it once. A small file-local function, `gradesNamedIn`, returns the grade words that a text names in parentheses, and comparing its result with a list of one word says both things at once.

That replacement must not weaken anything. Equality with a one-word list requires the expected word to be found and each of the other three to be absent, which is what the `contains` checks and the inner loop establish now. The parentheses matter here, because 나쁨 is the tail of 매우나쁨. Searching for the opening bracket as well keeps "(매우나쁨)" from counting as "(나쁨)". The badge and waybar comparisons stay as they are, and a failure still prints the case name and the text.

I considered generating all sixteen pairs of grades and computing the larger one in the test. That would repeat the rule under test inside its own check, and a failure would be harder to read. An explicit table matches the way these tests are written, and the mirrored pairs are enough to tell the two pollutants apart.

When the only hour measured neither value, there should be no badge and no grade in the tooltip. The present test reaches the empty state only with an empty table, which is a different input: a row is there and carries grades, but neither of its values counts. I use `airRow(4, 4, false, false)`, so that any leak of its grades would show as the worst one. The header describes `trayBadge()` as nothing when unknown, so `std::nullopt` is the documented result. I leave the waybar class and the panel line out of this check, since their wording without a grade is a separate matter.

The saved-dashboard test checks the badge, the station's name and the mark for saved data, but not the grade word in the tooltip. Its badge is `StatusDot::PartiallyAvailable`, which is grade 3 in the badge table, so the tooltip should name 나쁨 and no other grade. One more expectation ties the two together at a start from the cache.

AGradeHasOneWordAndColourInEveryOutput promises every output, yet it checks the tray's badge and goes straight on to the text panel. The tooltip is the place where most people read the word, so I add it right after the badge, using the word that the case table already holds. The comment above the test lists the outputs it covers, so it has to name the tooltip too.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the stated rule and on how `airRow` is already called here, with its last two arguments saying whether PM10 and PM2.5 were measured. What still deserves a look when the tests run is the tooltip for an hour with PM10 alone. It probably mirrors the form with PM2.5 alone, so I check only its grade word and not the text around it.

@@ -17,6 +17,27 @@
 #include <QLineEdit>
 #include <QNetworkInformation>
 #include <QListWidget>
+
+namespace {
+
+// The words of the four grades, the best first.
+QStringList gradeWords()
+{
+    return {QStringLiteral("좋음"), QStringLiteral("보통"), QStringLiteral("나쁨"), QStringLiteral("매우나쁨")};
+}
+
+// The grades a text names in parentheses, the best first; a text about one hour's air names one.
+QStringList gradesNamedIn(const QString &text)
+{
+    QStringList named;
+    for (const QString &word : gradeWords()) {
+        if (text.contains(QLatin1Char('(') + word + QLatin1Char(')')))
+            named << word;
+    }
+    return named;
+}
+
+} // namespace
 
 TEST_F(GuiTest, StartupWritesTheDefaultPeriodOnlyWhenNoneIsStored)
 {
@@ -151,7 +172,16 @@
     const struct {
         qint64 pm10, pm25;
         StatusDot badge;
-    } grades[] = {{1, 1, StatusDot::Available}, {2, 1, StatusDot::None}, {1, 3, StatusDot::PartiallyAvailable}, {4, 2, StatusDot::Unavailable}};
+    } grades[] = {
+        {1, 1, StatusDot::Available},
+        // The worse of the two decides, whichever of them it is.
+        {2, 1, StatusDot::None},
+        {1, 2, StatusDot::None},
+        {3, 1, StatusDot::PartiallyAvailable},
+        {1, 3, StatusDot::PartiallyAvailable},
+        {4, 2, StatusDot::Unavailable},
+        {2, 4, StatusDot::Unavailable},
+    };
     for (const auto &g : grades) {
         // The newest hour counts; an older, worse one does not.
         shell.dashboard()->airTable().setItems({row(g.pm10, g.pm25, true), row(4, 4, true)});
@@ -189,6 +219,14 @@
     shell.dashboard()->airTable().setItems({row(4, 2, false)});
     EXPECT_EQ(shell.trayBadge(), int(StatusDot::None));
     EXPECT_TRUE(shell.trayIcon()->toolTip().contains(QStringLiteral("PM2.5 20 (보통)"))) << shell.trayIcon()->toolTip().toStdString();
+    // PM2.5 not measured in the newest hour: its PM10 grade alone, not the older hour's.
+    shell.dashboard()->airTable().setItems({airRow(2, 4, true, false), row(4, 4, true)});
+    EXPECT_EQ(shell.trayBadge(), int(StatusDot::None));
+    EXPECT_EQ(gradesNamedIn(shell.trayIcon()->toolTip()), (QStringList{QStringLiteral("보통")})) << shell.trayIcon()->toolTip().toStdString();
+    // Neither measured in the only hour there is: no badge, and no grade in the tooltip.
+    shell.dashboard()->airTable().setItems({airRow(4, 4, false, false)});
+    EXPECT_EQ(shell.trayBadge(), std::nullopt);
+    EXPECT_TRUE(gradesNamedIn(shell.trayIcon()->toolTip()).isEmpty()) << shell.trayIcon()->toolTip().toStdString();
     shell.dashboard()->airTable().setItems({});
     EXPECT_EQ(shell.trayBadge(), std::nullopt);
 }
@@ -214,6 +252,7 @@
     const QString tip = shell.trayIcon()->toolTip();
     EXPECT_TRUE(tip.contains(QStringLiteral("중구 측정소"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("저장된 자료"))) << tip.toStdString();
+    EXPECT_EQ(gradesNamedIn(tip), (QStringList{QStringLiteral("나쁨")})) << tip.toStdString(); // the badge's grade
     EXPECT_FALSE(shell.isDashboardWindowMade()); // none of it needs the window
     // Made late, the window shows the same saved air as one made at start would.
     DashboardWindow *view = shell.dashboardWindow();
@@ -264,32 +303,30 @@
         {"PM10 decides", {row(2, 1, true, true), row(4, 4, true, true)}, 2, "moderate"},
         {"PM2.5 decides", {row(1, 3, true, true), row(4, 4, true, true)}, 3, "bad"},
         {"PM10 not measured this hour", {row(4, 2, false, true), row(1, 4, true, true)}, 2, "moderate"},
+        {"PM2.5 not measured this hour", {row(2, 4, true, false), row(4, 1, true, true)}, 2, "moderate"},
+        {"a better older hour does not soften it", {row(2, 4, true, true), row(1, 1, true, true)}, 4, "very-bad"},
         {"an hour with nothing measured is passed over", {row(4, 4, false, false), row(1, 1, true, true), row(4, 4, true, true)}, 1, "good"},
+        {"passed over for an hour with PM2.5 alone", {row(4, 4, false, false), row(4, 3, false, true)}, 3, "bad"},
     };
-    const QStringList names{QStringLiteral("좋음"), QStringLiteral("보통"), QStringLiteral("나쁨"), QStringLiteral("매우나쁨")};
     Dashboard &dashboard = *shell.dashboard();
     for (const auto &c : cases) {
         dashboard.airTable().setItems(c.rows);
-        const QString inParens = QLatin1Char('(') + names.at(int(c.grade) - 1) + QLatin1Char(')');
+        // The grade's own word, and no other grade's.
+        const QStringList expected{gradeWords().at(int(c.grade) - 1)};
+        const QString tip = shell.trayIcon()->toolTip();
         EXPECT_EQ(shell.trayBadge(), int(*sections::gradeDot(c.grade))) << c.name;
-        EXPECT_TRUE(shell.trayIcon()->toolTip().contains(inParens)) << c.name << ": " << shell.trayIcon()->toolTip().toStdString();
+        EXPECT_EQ(gradesNamedIn(tip), expected) << c.name << ": " << tip.toStdString();
         EXPECT_EQ(waybar::toWaybar(dashboard).value(QStringLiteral("class")).toString(), QLatin1String(c.cssClass)) << c.name;
         // The text panel's line at a glance, under its heading.
         const QString panel = text_panel::toText(dashboard, Coordinate{37.5665, 126.978}, false);
         const QString glance = panel.section(QStringLiteral("대기오염 (측정소 실시간)\n"), 1).section(QLatin1Char('\n'), 0, 0);
-        EXPECT_TRUE(glance.contains(inParens)) << c.name << ": " << glance.toStdString();
-        for (const QString &other : names) {
-            if (other != names.at(int(c.grade) - 1)) {
-                EXPECT_FALSE(glance.contains(QLatin1Char('(') + other + QLatin1Char(')'))) << c.name;
-                EXPECT_FALSE(shell.trayIcon()->toolTip().contains(QLatin1Char('(') + other + QLatin1Char(')'))) << c.name;
-            }
-        }
+        EXPECT_EQ(gradesNamedIn(glance), expected) << c.name << ": " << glance.toStdString();
     }
 }
 
 // One colour language: a grade has the same word and colour in the dashboard's table, the
-// tray's badge, the text panel (the word, and the terminal's colour), the waybar class and the
-// JSON's grade, all from one table (blue, green, yellow, red).
+// tray's badge, its tooltip (the word), the text panel (the word, and the terminal's colour),
+// the waybar class and the JSON's grade, all from one table (blue, green, yellow, red).
 TEST_F(GuiTest, AGradeHasOneWordAndColourInEveryOutput)
 {
     TrayShell shell;
@@ -319,6 +356,8 @@
         // The tray's badge.
         ASSERT_TRUE(shell.trayBadge()) << name;
         EXPECT_EQ(dotColor(StatusDot(*shell.trayBadge()), DotScale::AirGrade).rgb() & 0xffffff, c.rgb) << name;
+        // The tooltip over it: the word, and no other grade's.
+        EXPECT_EQ(gradesNamedIn(shell.trayIcon()->toolTip()), (QStringList{QString::fromUtf8(c.word)})) << name;
         // The text panel: the word without a terminal, the colour on one.
         const QString plain = text_panel::toText(dashboard, Coordinate{37.5665, 126.978}, false);
         EXPECT_TRUE(plain.contains(QStringLiteral("40 ㎍/㎥ (%1)").arg(QString::fromUtf8(c.word)))) << name << plain.toStdString();
